RemovingRecordsClosesEachDescriptorOnce promises one close per descriptor, but it ends while pseudo-socket B still exists. If removing B closed the listener's old descriptor number again, the test would still pass. It should fail then, because by that time the number may belong to another socket.

The test closes the listener L, checks with fd_is_open that the shared descriptor is gone, reads what B still has queued, and checks that B's record holds -1. Then it closes its two clients and ends. B is the last record that shared the descriptor, and its removal is where a second close would happen, yet no check follows that removal. The word "Once" in the test's name is therefore only half covered.

Removing B and repeating EXPECT_FALSE(fd_is_open(fd)) would not help. The number is already free at that point, so a stray close only fails with EBADF and the number looks the same before and after. The harm appears only when the number has been handed out again, so the test has to create that situation. I use dup2 from client_a onto fd, because it claims exactly that number, while a fresh socket would get whichever number is lowest. The net_calls table has no entry for close, so counting the calls through it is not an option.

Suppose the shared descriptor is 7 and a fault makes B's removal close 7. Today the test passes, since it never looks past the -1 in B's record. With the number reused, 7 refers to client_a's socket when B goes. The faulty close makes fd_is_open(7) false, and local_port(7) gives 0 instead of client_a's port. With correct code, 7 stays open and both ports agree. The port comparison also catches the case where 7 is closed and then given to something else.

The reuse has to come after the check that L's removal closed the descriptor, because dup2 would hide a descriptor left open. The existing reads of B then run while the number belongs to another socket, and their expected lines stay the same. After B goes, its status should print "0:", as for any id without a record, and the table should be empty. The test must close the duplicate itself, since no record owns it. A double close inside L's own removal would still go unseen, because the number is free from the first close to the end of that call.

@@ -299,11 +299,22 @@
     EXPECT_EQ(exec1(p, "_close_socket(L) out(_sock_status(B))"), "1:invalid");
     // Closing L closes the shared descriptor, while B's record and its queue remain.
     EXPECT_FALSE(fd_is_open(fd));
+    // The freed number is given to another socket at once, as the system may do at any time. A
+    // second close of a free number would go unnoticed, but now it would close this socket.
+    ASSERT_EQ(dup2(client_a, fd), fd);
     EXPECT_EQ(exec(p, "out(_read_socket(B)) out(_read_socket(B)) out(_read_socket(B))"),
               (Lines{"1:b1", "1:b2", "0:"}));
     // With A and L gone, B's record sits at index 0, and its descriptor is -1 instead of the
     // closed number.
     EXPECT_EQ(sockdat[0].fd, -1);
+    // B, the last record that shared the descriptor, goes too.
+    EXPECT_EQ(exec1(p, "_close_socket(B) out(_sock_status(B))"), "0:");
+    EXPECT_EQ(sockets, 0);
+    // The number still names the socket that took it over, so removing B did not close it again.
+    EXPECT_TRUE(fd_is_open(fd));
+    EXPECT_EQ(local_port(fd), local_port(client_a));
+    // No record owns the duplicate, so the test closes it.
+    close(fd);
     close(client_a);
     close(client_b);
 }
